The playlist window has six option boxes, but the tests only switch Shuffle and Repeat. A box for auto play, start in full screen, player position or audio that is wired to the wrong option would go unnoticed. Please test that switching each box changes its own option and no other, and that the choice comes back when a saved playlist is loaded into a new window.

OptionBoxesAndControllerAgree starts by turning the shuffle box on and the repeat box off. Those are two of the six values in PlaylistOptions; the other four are autoPlay, startFullScreen, rememberPlayerPosition and rememberAudio. The boxes all look alike to the code, so the likely mistake is a crossed connection, where one box writes its neighbour's option. Switching two boxes together and looking at those two options cannot reveal a mistake among the other four.

I want one test that takes the boxes one at a time. In each round it makes a new window, switches a single box and compares the controller's whole PlaylistOptions with the defaults in which just that member is inverted. Comparing the whole struct matters, because it also catches a box that changes a second option. PlaylistOptions has a defaulted operator==, so the comparison needs no extra code. Extending OptionBoxesAndControllerAgree would be the other choice, but its boxes are switched together, and a failure there would not point at one box as clearly. SCOPED_TRACE with the box's object name does that here.

The pairing of object name and member belongs in the fixture as a table of pointers to members, next to a small helper that checks all six boxes against a given PlaylistOptions. The test needs that check twice: right after switching the box, and again after loading. The second half saves the list with SavePlaylist, makes another window and loads the file with apply set to false. The new window starts from the defaults, so the inverted value can come only from the file. With apply false, the controller does not restore the player's bounds, sound or full screen, so the round stays about the options alone. The list is empty, which is fine, since the options do not depend on any entry.

Take the auto play box as an example. Its default is off, so the round expects autoPlay true, repeat true and the other four false. If that box wrote rememberAudio by mistake, the controller would hold autoPlay false and rememberAudio true. Setting shuffle to true and repeat to false, as the present test does, never touches that connection, whereas the new comparison fails in the round named spSkinCheckRadioBoxAutoPlay. For the repeat box the default is on, so its round expects repeat false, and the load must bring back false over a default of true.

Two limits are worth knowing. If the writer and the reader of the file swapped the same two keys, the round trip would still agree, so the key names themselves have to be pinned by tests of the file format. The boxes are also read directly after LoadPlaylist, which relies on so small a file being loaded before the call returns. Large files load in the background, but a file with six options and no entries should be far below that size.

@@ -107,6 +107,21 @@
         // Both copy and move are offered, and copy must be the answer: a source that is told
         // "move" may delete its files after the drop.
         EXPECT_EQ(event.dropAction(), Qt::CopyAction);
+    }
+
+    // The boxes of the options tab, each with the option it stands for.
+    static constexpr std::pair<const char*, bool PlaylistOptions::*> optionBoxes[] = {
+        {"spSkinCheckRadioBoxShuffle", &PlaylistOptions::shuffle},
+        {"spSkinCheckRadioBoxRepeat", &PlaylistOptions::repeat},
+        {"spSkinCheckRadioBoxAutoPlay", &PlaylistOptions::autoPlay},
+        {"spSkinCheckRadioBoxStartFullscreen", &PlaylistOptions::startFullScreen},
+        {"spSkinCheckRadioBoxRememberPlayerPosition", &PlaylistOptions::rememberPlayerPosition},
+        {"spSkinCheckRadioBoxRememberAudio", &PlaylistOptions::rememberAudio},
+    };
+    void expectBoxesShow(const PlaylistOptions& options) const
+    {
+        for (const auto& [name, option] : optionBoxes)
+            EXPECT_EQ(child<QCheckBox>(name)->isChecked(), options.*option) << name;
     }
 
     QString appDir;
@@ -226,6 +241,30 @@
     // Building the window must not ask or report anything. The log was cleared before the window
     // was made, so an entry here would come from the window itself.
     EXPECT_TRUE(answers.log.isEmpty()) << answers.log.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(FormPlaylistTest, EachOptionBoxSetsItsOwnOptionAndComesBackFromAFile)
+{
+    const QString file = path(QStringLiteral("options.tvpl"));
+    for (const auto& [name, option] : optionBoxes) {
+        SCOPED_TRACE(name);
+        makeForm();
+        // The defaults with this one option inverted: a box that changes another option, too or
+        // instead, makes the comparison fail.
+        PlaylistOptions expected;
+        expected.*option = !(expected.*option);
+        auto* box = child<QCheckBox>(name);
+        box->setChecked(!box->isChecked());
+        EXPECT_TRUE(form->controller().options() == expected);
+        expectBoxesShow(expected);
+
+        ASSERT_EQ(form->controller().SavePlaylist(file), QString());
+        // The new window starts with the defaults, so the inverted option can only come from the file.
+        makeForm();
+        ASSERT_TRUE(form->LoadPlaylist(file, false));
+        EXPECT_TRUE(form->controller().options() == expected);
+        expectBoxesShow(expected);
+    }
 }
 
 TEST_F(FormPlaylistTest, OptionBoxesAndControllerAgree)
